In FakeWindow, a whileBoxOpen callback is meant to act while a message box is open, but some things it may reasonably do there are undefined behaviour. If it opens another box or clears boxes, the box it was given can dangle. If it assigns whileBoxOpen, it destroys itself while still running. Passing MessageBox a string taken from a recorded box is unsafe too.

Make these cases safe, so that tests of nested boxes can be trusted. Recorded boxes, event lines and their order must stay as they are, and a callback that keeps state must still carry it from box to box.

MessageBox stores the box in boxes, appends a line to events and then, if whileBoxOpen is set, calls it with boxes.back(). That argument is a reference to an element of a std::vector that the callback can reach and change. The call also runs the std::function held in the public member whileBoxOpen, which the callback can assign. Both are lifetime problems, and both come from the purpose of this hook, which is to let a test act while the box is open.

The first problem is the reference. If the callback does something that makes the controller open a second box, the nested MessageBox does another push_back on boxes. When that push_back has to grow the vector, the elements move to new storage and the outer callback's argument refers to freed memory. Clearing boxes inside the callback ends the lifetime of the same element directly.

The second problem is the callable. A nested box calls whileBoxOpen again if it is still set, so a callback that opens a box has to stop that recursion somehow. The obvious way is to assign nullptr or another function to whileBoxOpen as its first step. That assignment destroys the closure that is currently executing, so a later use of one of its captures reads a destroyed object.

The third problem is smaller, but it sits in the same few lines. The text and caption parameters are references, and the events line reads them after boxes.push_back. If a test or a callback passes a string that lives in boxes, such as boxes[0].text, the stored copy is correct, because the temporary Box is built first. If the vector then grows, however, the events line is built from a dangling reference.

Here is a concrete case. The first box has text "NO COM!", caption "WARNING" and BoxIcon::Warning. Its callback sets whileBoxOpen to nullptr, calls MessageBox with "Retry", "WARNING" and BoxIcon::Stop, and then compares box.text with "NO COM!". With the present lines, the callback loses its captures at the assignment, and box.text dangles as soon as the second push_back reallocates, which is likely when boxes holds one element. The test may pass, fail or crash depending on the allocator.

With the new lines, the same callback finishes on a live closure and box.text is still "NO COM!". Afterwards boxes holds two entries, and events has "box WARNING warning: NO COM!" followed by "box WARNING stop: Retry". Those are the lines the present format is meant to give, in the order in which the boxes open.

For the arguments and the reference, one local Box is enough. It is built from the parameters before anything is pushed, so the stored element, the events line and the callback's argument all come from the same safe copy. Calling reserve on boxes would only move the failure to a later box, and it would not help when the callback clears the vector. Changing boxes to a container with stable references would mean changing the public type that tests read, and clearing it would still leave the argument dangling.

For the callable, the tempting fix is to copy whileBoxOpen into a local std::function and call the copy. That keeps the running closure alive, but it changes behaviour for a callback that keeps its own state. A mutable lambda that counts boxes in a captured n, starting at 0, counts 1 and then 2 over two boxes today, because the member itself is invoked. With a fresh copy per call, it would see 1 both times, and a test that steps through several boxes would silently go wrong.

Moving whileBoxOpen out during the call and putting it back afterwards keeps the state, but then a nested box would find no callback, whereas today it finds the same one. It would also need a rule for whether the callback had meant to clear the member. I prefer shared ownership: the member and the running MessageBox call both hold a shared_ptr to one callable. Assigning the member releases only the member's share, the state stays in one place, and a nested box still reaches the same callback.

The shared form has to fit in whileBoxOpen, whose type I cannot change from this file, so it is a small functor, SharedCallback, stored inside the std::function. Wrapping on every box would add a layer of indirection each time, so Share asks target for an existing SharedCallback and reuses it. If a callback installs a new function and then opens a box, the member holds a plain function again, and Share wraps that one while the old callable stays alive in the outer call. Share must only see a non-empty function, so the check on whileBoxOpen stays ahead of it.

Two consequences are worth knowing. The argument is now a local object, so it is valid until the callback returns and not after; a callback that wants the box later should copy it or read boxes. Also, once a box has run the callback, the member holds the shared form, so a copy of whileBoxOpen taken then shares state with it. A callback that opens a box every time and never replaces itself still recurses without end, as it does now, because silently skipping nested calls would hide boxes from the test. The file's opening comment says that the stored box is handed over, so it needs to describe the copy and what the callback may do.

Tests should pin down the nested case above, including a captured value read after whileBoxOpen is set to nullptr, and a callback that clears boxes and then reads its argument. Another should open a box with boxes[0].text as its text and check the new events line. A mutable counter run over two boxes should reach 2, which guards against someone later simplifying the sharing into a plain copy. The lifetime cases are most useful under an address sanitizer, since the present code can pass them by luck.

@@ -3,10 +3,16 @@
  * answers the getters from them. Texts, pictures and message boxes also append a line to events in
  * call order. Visibility, enablement, timers and ports only change their containers. Visible and
  * enabled are kept as sets of exceptions, so a control nobody touched reads as shown and enabled.
- * MessageBox hands the stored box to whileBoxOpen when one is set, so a test can act while the box
- * would be open.
+ * MessageBox hands a copy of the stored box to whileBoxOpen when one is set, so a test can act while
+ * the box would be open. That callback may open further boxes, clear boxes or assign whileBoxOpen.
+ * Its argument stays valid until it returns, and a callback that nobody replaces keeps its state
+ * from one box to the next.
  */
 #include "tests/station/FakeWindow.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,6 +25,32 @@
     case BoxIcon::None: return "none";
     }
     return "?";
+}
+
+using BoxCallback = std::function<void(const FakeWindow::Box&)>;
+
+// Lets whileBoxOpen and the MessageBox call that runs it own one callable together. The callable
+// then survives being replaced in whileBoxOpen while it runs, and the state it keeps carries over
+// to the next box, which a plain copy per call would lose.
+struct SharedCallback {
+    std::shared_ptr<BoxCallback> callable;
+
+    void operator()(const FakeWindow::Box& box) const
+    {
+        (*callable)(box);
+    }
+};
+
+// Returns a share of the callable in slot, which must not be empty, and leaves the shared form in
+// slot. A slot that is already shared is not wrapped again, so the calls stay one layer deep
+// however many boxes open.
+SharedCallback Share(BoxCallback& slot)
+{
+    if (const SharedCallback* existing = slot.target<SharedCallback>())
+        return *existing;
+    const SharedCallback shared{std::make_shared<BoxCallback>(std::move(slot))};
+    slot = shared;
+    return shared;
 }
 
 }  // namespace
@@ -96,11 +128,19 @@
 
 void FakeWindow::MessageBox(const std::string& text, const std::string& caption, BoxIcon icon)
 {
-    // The box is stored before the callback runs, so boxes.back() is always the box just opened.
-    boxes.push_back({text, caption, icon});
-    events.push_back("box " + caption + " " + IconName(icon) + ": " + text);
-    if (whileBoxOpen)
-        whileBoxOpen(boxes.back());
+    // The arguments may refer to strings inside boxes, which push_back can move. Everything below
+    // reads this copy instead.
+    const Box box{text, caption, icon};
+    // The box is stored before the callback runs, so boxes.back() is the box just opened when the
+    // callback starts. Boxes opened by the callback follow it.
+    boxes.push_back(box);
+    events.push_back("box " + box.caption + " " + IconName(box.icon) + ": " + box.text);
+    if (!whileBoxOpen)
+        return;
+    // The callback may change boxes and whileBoxOpen. It gets the local copy of the box, and
+    // running keeps the callable alive until the call returns.
+    const SharedCallback running = Share(whileBoxOpen);
+    running(box);
 }
 
 void FakeWindow::StartTimer(int id, int periodMs)
